When the relay starts, it can end up serving less than it was asked to. If a channel's socket or the cluster's socket cannot be watched, the loop runs anyway and that socket is never read, with nothing to tell the operator. With several workers, a thread that the system refuses to start ends the whole process abruptly. In these cases the relay should stop with its ordinary error result, after ending any worker already running. Channels that belong to another worker are not failures, and an operator input that cannot be watched must still not stop the relay.

RelayRun treats its descriptors unevenly. If the epoll descriptor, the tick timer or the stop descriptor cannot be set up, it returns kStopError. The next statements call Watch for every channel socket and for state.clusterFd, and they ignore the bool that Watch returns. The loop then starts whether or not those sockets are registered.

A socket that epoll does not know produces no events, so a channel lost this way stays deaf until the process ends. Datagrams for it still arrive at the port and wait in the kernel, but the loop has no reason to read them. The same holds for the cluster socket: the relay would hear nothing from the other relays while looking healthy. epoll_ctl can fail for ordinary reasons, such as ENOSPC when the user's limit on epoll watches is reached, or ENOMEM.

The result is probably ignored because one failure is expected. Each worker gets a copy of the socket table in which other workers' channels are -1, and adding -1 to epoll fails with EBADF. Testing the result without separating that case would make every multi-worker relay with more than one channel stop at once. The new WatchSockets therefore skips negative descriptors and treats a failed Watch on any other socket as an error. For the cluster socket, a negative clusterFd means that there is no cluster, as it does now.

The second weakness is in RelayRunWorkers. It assigns a new std::thread to each entry of threads inside a plain loop, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the function catches that. If earlier workers are already running, the threads array is destroyed while some of its elements are joinable, and that calls std::terminate. If the first worker is the one refused, the exception leaves the function, and the explicit close calls at its end are skipped.

I considered carrying on with fewer workers when a thread is refused. That does not work simply, because a channel belongs to worker c % count. Lowering the count after some workers have started would move channels between threads that already serve them. Stopping with an error is predictable, and the caller can start again with fewer threads if it wants to.

StartWorkers holds the start loop and returns how many threads run. A refused thread makes it return the index of that worker, which is also the number already started. I catch only std::system_error around the construction, since that is the documented way for std::thread to report the failure. Inside the file the result is a plain number again, in keeping with the return values used elsewhere.

RelayRunWorkers then opens the operator's input and enters ServeOperator only when all workers started. Otherwise why keeps its initial value, kStopError. In both cases it wakes quit, so the threads that do run leave their loops, and it joins exactly the started ones. That bound matters for more than the join. The array stopped is static, so an entry of a worker that never started could hold a result from an earlier call, and the loop must not look at it.

A failed watch inside a worker needs no new path between threads. The worker's RelayRun now returns kStopError, its thread stores that value and makes quit readable, and the operator's thread, which watches quit under kKeyStop, stops waiting. After the join, the existing check of stopped[w] turns the overall result into kStopError. So one unreadable channel stops the whole relay with one worker or with many.

Take a relay with two channels and one worker, where sockets.fd[1] is a descriptor of /dev/null. epoll refuses such a descriptor with EPERM. Under the present code Watch returns false for channel 1, the result is dropped, and the loop serves channel 0 alone. With the new code WatchSockets returns false at c equal to 1, and RelayRun returns kStopError without entering Serve.

Now take four workers and a system that refuses the third thread. At present, workers 0 and 1 are running when the exception passes through the block, and the process is terminated. With the new code StartWorkers returns 2, the operator's input is not touched, quit is woken, workers 0 and 1 are joined, and the function returns kStopError. When all four threads start, started is 4 and the sequence is what it is today: input, ServeOperator, wake, join.

These extra ways out also make descriptor cleanup worth settling. RelayRun closes epoll and timer by hand on three paths, and RelayRunWorkers closes its three descriptors in a loop at the end. I put a small ScopedFd in their place, which closes its descriptor when the scope ends and converts to int, so the comparisons and calls that use the names stay as they are. It cannot be copied, so no descriptor is closed twice. In RelayRunWorkers the descriptors are declared outside the block that holds the threads, so quit outlives every thread that might write to it.

I leave the operator's input as tolerant as it is. EPERM from epoll means a regular file or /dev/null, and that input is still read to its end at once. Any other failure still leaves the relay without operator lines but serving. A relay may reasonably run with its standard input closed, and its channels do not depend on the console. In RelayRun the input is also still opened after the sockets are watched, so a relay that cannot serve returns before it consumes any operator line.

For callers the signatures stay the same. The difference they can notice is that kStopError now comes back in cases where RelayRun used to keep serving or where the process used to die. The main program picks RelayRun or RelayRunWorkers and passes standard input to either, and it presumably already handles kStopError, since both functions can return it today. One thing to check is that RelayInit sets clusterFd to -1: a state left at 0 without a cluster would have descriptor 0 watched as the cluster socket, and a failure there now counts.

A test can pin the first case without exhausting any limit: give one channel a descriptor of /dev/null, call RelayRun and expect kStopError. The same table passed to RelayRunWorkers with two workers should give kStopError too, which also shows that the healthy worker is stopped and joined. A companion case with good sockets and two workers should still stop normally through stopFd, because each worker then has a channel marked -1. Thread refusal is harder to provoke portably. Lowering the process limit in a child process is probably the practical way, and the check would be that the child returns kStopError instead of aborting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cluster/cluster.h"
@@ -106,6 +107,28 @@
   e.data.u32 = key;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
+
+// Watches the sockets of this loop's channels (-1: another worker's) and the
+// cluster's (-1: none). False when one of them cannot be watched: it would never be read.
+bool WatchSockets(int epoll, const RelaySockets& sockets, int clusterFd) {
+  for (int c = 0; c < sockets.channels; ++c) {
+    if (sockets.fd[c] < 0) continue;
+    if (!Watch(epoll, sockets.fd[c], static_cast<uint32_t>(c))) return false;
+  }
+  return clusterFd < 0 || Watch(epoll, clusterFd, kKeyCluster);
+}
+
+// A descriptor (-1: none) closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd; }
+  const int fd;
+};
 
 // An input that epoll cannot watch (a regular file, /dev/null) is read to its end at once.
 bool ReadWholeInput(RelayState& state, ConsoleInput& input, int fd) {
@@ -162,29 +185,18 @@
 }
 
 RelayStop RelayRun(RelayState& state, const RelaySockets& sockets, int stopFd, int inputFd) {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = OpenTimer(RelayTickPeriod(state.config));
-  if (epoll < 0 || timer < 0 || !Watch(epoll, stopFd, kKeyStop) || !Watch(epoll, timer, kKeyTimer)) {
-    if (epoll >= 0) close(epoll);
-    if (timer >= 0) close(timer);
+  const ScopedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  const ScopedFd timer(OpenTimer(RelayTickPeriod(state.config)));
+  if (epoll < 0 || timer < 0 || !Watch(epoll, stopFd, kKeyStop) ||
+      !Watch(epoll, timer, kKeyTimer) || !WatchSockets(epoll, sockets, state.clusterFd))
     return kStopError;
-  }
-  for (int c = 0; c < sockets.channels; ++c) Watch(epoll, sockets.fd[c], static_cast<uint32_t>(c));
-  if (state.clusterFd >= 0) Watch(epoll, state.clusterFd, kKeyCluster);
   bool inputOpen = false;
   if (inputFd >= 0) {
     inputOpen = Watch(epoll, inputFd, kKeyInput);
     ConsoleInput input;
-    if (!inputOpen && errno == EPERM && !ReadWholeInput(state, input, inputFd)) {
-      close(timer);
-      close(epoll);
-      return kStopQuit;
-    }
-  }
-  const RelayStop why = Serve(state, sockets, epoll, timer, inputFd, inputOpen);
-  close(timer);
-  close(epoll);
-  return why;
+    if (!inputOpen && errno == EPERM && !ReadWholeInput(state, input, inputFd)) return kStopQuit;
+  }
+  return Serve(state, sockets, epoll, timer, inputFd, inputOpen);
 }
 
 void RelayWorkersInit(RelayWorkers& workers, int count) {
@@ -208,6 +220,25 @@
   for (int c = 0; c < sockets.channels; ++c)
     if (c % count != w) own.fd[c] = -1;
   return own;
+}
+
+// Starts the workers' threads in turn and returns how many run: fewer than all
+// when the system refuses one. A loop that ends in an error makes `quit` readable.
+int StartWorkers(RelayWorkers& workers, const RelaySockets& sockets, int quit,
+                 std::thread* threads, RelayStop* stopped) {
+  static RelaySockets own[kRelayMaxWorkers];
+  for (int w = 0; w < workers.count; ++w) {
+    own[w] = WorkerSockets(sockets, w, workers.count);
+    try {
+      threads[w] = std::thread([&workers, stopped, quit, w] {
+        stopped[w] = RelayRun(workers.state[w], own[w], quit, -1);
+        if (stopped[w] == kStopError) Wake(quit);
+      });
+    } catch (const std::system_error&) {
+      return w;
+    }
+  }
+  return workers.count;
 }
 
 // Publishes the status page from every worker, each held between its events.
@@ -249,35 +280,28 @@
 
 RelayStop RelayRunWorkers(RelayWorkers& workers, const RelaySockets& sockets, int stopFd,
                           int inputFd) {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  const int timer = OpenTimer(kPublishEveryMs);
-  const int quit = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable: the workers stop
+  const ScopedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  const ScopedFd timer(OpenTimer(kPublishEveryMs));
+  const ScopedFd quit(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));  // readable: the workers stop
   bool inputOpen = false;
   RelayStop why = kStopError;
   // A worker that fails stops them all.
   if (epoll >= 0 && timer >= 0 && quit >= 0 && Watch(epoll, stopFd, kKeyStop) &&
       Watch(epoll, quit, kKeyStop) && Watch(epoll, timer, kKeyTimer)) {
     PublishWorkers(workers);  // from here on this thread publishes
-    static RelaySockets own[kRelayMaxWorkers];
     static RelayStop stopped[kRelayMaxWorkers];
     std::thread threads[kRelayMaxWorkers];
-    for (int w = 0; w < workers.count; ++w) {
-      own[w] = WorkerSockets(sockets, w, workers.count);
-      threads[w] = std::thread(
-          [&workers, quit](int k) {
-            stopped[k] = RelayRun(workers.state[k], own[k], quit, -1);
-            if (stopped[k] == kStopError) Wake(quit);
-          },
-          w);
-    }
-    if (inputFd >= 0) inputOpen = Watch(epoll, inputFd, kKeyInput);
-    ConsoleInput whole;
-    whole.workers = &workers;
-    const bool quitRead = inputFd >= 0 && !inputOpen && errno == EPERM &&
-                          !ReadWholeInput(workers.state[0], whole, inputFd);
-    why = quitRead ? kStopQuit : ServeOperator(workers, epoll, timer, inputFd, inputOpen);
+    const int started = StartWorkers(workers, sockets, quit, threads, stopped);
+    if (started == workers.count) {  // else some channels would have no thread
+      if (inputFd >= 0) inputOpen = Watch(epoll, inputFd, kKeyInput);
+      ConsoleInput whole;
+      whole.workers = &workers;
+      const bool quitRead = inputFd >= 0 && !inputOpen && errno == EPERM &&
+                            !ReadWholeInput(workers.state[0], whole, inputFd);
+      why = quitRead ? kStopQuit : ServeOperator(workers, epoll, timer, inputFd, inputOpen);
+    }
     Wake(quit);
-    for (int w = 0; w < workers.count; ++w) {
+    for (int w = 0; w < started; ++w) {
       threads[w].join();
       if (stopped[w] == kStopError) why = kStopError;
     }
@@ -286,7 +310,5 @@
       workers.state[0].memberTotal += workers.state[w].memberTotal;
     }
   }
-  for (const int fd : {epoll, timer, quit})
-    if (fd >= 0) close(fd);
   return why;
 }
